Selecting a row entry by its text works only when the text matches the entry character for character. The generator's lists are spelled unevenly: "500 ms " ends in a blank, "2.0 KHz" stands beside "1 KHz", and the unit is written "KHz". Asking for "500 ms", "2 KHz" or "1 kHz" therefore silently clears the selection. Selecting by text should also accept a spelling that differs from the entry only in blanks, letter case or a ".0" that ends a number. An exact match must still win, and a text that names no entry should still leave the row without a selection.

selectText sets the row's current to -1 first, then walks the list and compares each entry with std::strcmp. Only a byte-for-byte match sets current again. When nothing matches, the row ends up at -1 and the caller gets no signal, because the method returns void. That is reasonable for a text that really is foreign to the list, but it is harsh for a text that names an entry in a slightly different spelling.

The option tables make such near misses easy. The gate time list holds "500 ms " with a trailing blank, while its neighbour "200 ms" has none. The sixth-octave frequencies hold "1 KHz" without a decimal but "2.0 KHz" with one, and they write the unit with a capital K where "kHz" is the usual form. The trailing blank is deliberate, since the tables say it follows what the instrument shows, so tidying the tables is the wrong remedy. The tolerance belongs in the lookup.

Take a row that holds the gate time list and a call with "500 ms". Today strcmp fails on the entry "500 ms " because of its last character, no other entry fits, and current stays -1. With the new lookup, the exact pass fails in the same way, but the loose pass skips the blanks on both sides, compares "500ms" with "500ms" and returns index 2. Likewise "2 kHz" against the sixth-octave list gives -1 today. Both it and "2.0 KHz" then read as "2khz", so the row lands on index 40.

I keep the exact comparison as a separate first pass over the whole list rather than replacing strcmp with the loose comparison. A single loose pass could stop at an earlier entry that is only loosely equal, before it reaches the exact one. With two passes, any text that finds an entry today finds the same entry afterwards. The panel passes names straight from sgSixthOctaveNames, so its matches are still settled in the first pass.

The loose comparison has to stay narrow enough not to merge entries that mean different things. It ignores blanks, folds the letters A to Z and drops ".0" only when no digit follows. The minus sign, the other decimals and the unit letters all still count. So "-1 dBu" stays apart from "1 dBu", "20 Hz" stays apart from "20 KHz", and a text such as "1.05 KHz" keeps its decimals. This matters when the factory calibration shortens the sine frequency list: a low frequency that is missing there must not slide onto a similar-looking higher one, and it still gives -1.

I considered parsing the texts into numbers and units, so that "2000 Hz" would find "2.0 KHz" as well. That needs a unit table and a decimal parser that does not depend on the locale, and it does nothing for entries such as "Continuous" or "1/3 Octave". Comparing character by character treats every list alike and allocates nothing. I fold case by hand instead of calling std::tolower for a similar reason: the result should not depend on the locale, and a char with a negative value needs no cast first.

The null check has to remain in selectText, because the sine branch may pass nullptr for a stored index outside the list, and strcmp must never see that. An empty text, or one made of blanks alone, reduces to nothing and so matches no entry that has visible characters. An empty list runs neither loop and gives -1. The signature does not change, so callers compile as before. The comment at the top of the file should mention the tolerance, since it introduces selectText.

A test should select "500 ms", "2 KHz" and "1 kHz" and check the resulting indexes, and it should also check that the exact spellings give those same indexes. It should further pin down -1 for nullptr, for an empty text, for a made-up text, and for "20 Hz" on the shortened factory list, whose last entry is "20 KHz". That last case guards best against the comparison becoming too generous later.

@@ -5,7 +5,8 @@
  * the dependent rows: the sweep start and stop lists, which stay only while row 2 holds the select
  * entry; the noise filter-frequency list, which follows the filter mode; and the
  * factory-calibration locks. The highlight methods rework the same dependent rows while a list is
- * open, and select, selectText and setControlState change single rows afterwards.
+ * open, and select, selectText and setControlState change single rows afterwards. selectText also
+ * takes an entry in a slightly different spelling, such as "1 kHz" for "1 KHz".
  */
 #include "generator/sgrowmodel.h"
 
@@ -19,6 +20,41 @@
 constexpr int kRowFilterMode = 3;
 constexpr int kRowStart = 4; // sweep start or noise filter frequency
 constexpr int kRowStop = 5;
+
+// Returns the next character that counts in a loose comparison and moves p past it; '\0' at the
+// end. Blanks and a ".0" that ends a number do not count, and capitals read as small letters.
+char nextSignificant(const char*& p) {
+    for (;;) {
+        if (*p == ' ')
+            ++p;
+        else if (p[0] == '.' && p[1] == '0' && !(p[2] >= '0' && p[2] <= '9'))
+            p += 2;
+        else
+            break;
+    }
+    if (*p == '\0') return '\0';
+    const char c = *p++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "500 ms" equals "500 ms ", and "2 kHz" equals "2.0 KHz".
+bool looselyEqual(const char* a, const char* b) {
+    for (;;) {
+        const char c = nextSignificant(a);
+        if (c != nextSignificant(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Index of the entry that `text` names, -1 for none. An exact match anywhere in the list wins over
+// a loose one.
+int findEntry(const SgNameList& list, const char* text) {
+    for (int i = 0; i < list.count; ++i)
+        if (std::strcmp(list.names[i], text) == 0) return i;
+    for (int i = 0; i < list.count; ++i)
+        if (looselyEqual(list.names[i], text)) return i;
+    return -1;
+}
 } // namespace
 
 std::array<int, kSgRows> SgRowModel::values() const {
@@ -164,16 +200,8 @@
 
 void SgRowModel::selectText(int row, const char* text) {
     if (row < 0 || row >= kSgRows) return;
-    SgRow& r = rows[row];
-    // Cleared first, so nullptr or a text found in no entry leaves the row without a selection.
-    r.current = -1;
-    if (text == nullptr) return;
-    for (int i = 0; i < r.list.count; ++i) {
-        if (std::strcmp(r.list.names[i], text) == 0) {
-            r.current = i;
-            return;
-        }
-    }
+    // nullptr or a text that names no entry leaves the row without a selection.
+    rows[row].current = text == nullptr ? -1 : findEntry(rows[row].list, text);
 }
 
 void SgRowModel::setControlState(int row, int state) {
